On Windows the program switches the console to UTF-8 when it starts and never switches it back. The command prompt it was started from keeps that output code page afterwards, so older tools and batch files that write in the workstation's own code page show wrong accents until someone runs chcp. Give the console back the code page it had when the program ends normally or is stopped with Ctrl+C or Ctrl+Break, without garbling text still waiting to be written. When standard output is a pipe, leave things as they are today, because the reader may still be displaying our UTF-8 text.

PreparerConsole does one thing today: it calls SetConsoleOutputCP(CP_UTF8). It neither reads the page that was set before nor arranges for anything to happen later. The output code page is a property of the console, not of the process, and the console is shared with the command prompt that started us. The change therefore outlives the program, and the user's session silently stays in UTF-8.

Take a console on code page 850. The program starts, the page becomes 65001, and it is still 65001 after the program ends. A batch tool that then writes é as the single byte 0x82 shows a replacement character, because 0x82 alone is not valid UTF-8. With the new lines the page goes from 850 to 65001 at the start and returns to 850 at the end, so the same byte shows é again.

The switch itself has to stay. What we write for a person is UTF-8, and é as C3 A9 would appear as two unrelated characters on page 850. Converting our output to the console's page instead would touch the code that writes text and would lose characters the page lacks. Remembering the previous page and giving it back is the smaller answer, and it stays within this platform layer.

main calls PreparerConsole and then goes on to the rest of its work, so asking it to call a matching function at the end would change the shared interface and depend on every way out of main. I prefer to register the return with std::atexit from PreparerConsole. That covers a return from main as well as a call to exit. It does not cover abort or a process killed from outside, and I accept that.

Ctrl+C is different, because the default console handler ends the process without running the functions given to atexit. I add a control handler that gives the page back for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE in every case, so the next handler still decides what happens and the program stops as it does now. The other events need nothing from us: when the console window closes, its code page goes with it.

Windows runs that handler in its own thread, so it can meet the atexit function running in the main one. The remembered page is therefore a std::atomic<UINT>, and rendrePageConsole takes it with exchange(0). Whichever side comes first gives the page back, and the other finds 0 and does nothing. The atomic has no destructor with work to do and is not thread_local, so it adds nothing of the kind that the comment on the JIT setting warns about.

The order at exit matters. The C library flushes its streams after it has run the atexit functions, so text still buffered in stdout would reach the console after the page had returned to 850, and its accents would be garbled. The function registered with atexit therefore flushes stdout first. The control handler does not flush: the main thread may hold the stream's lock at that moment, and an interruption should not wait for it. A few characters written between the handler and the end of the process could show wrongly, which I find acceptable for output the user has just cut short.

The pipe is the case where giving the page back could do harm. With our output sent to a pager, we may finish while the pager is still showing our text, and a pager that interprets bytes with the console's page would change its rendering halfway through. When GetFileType reports FILE_TYPE_PIPE for standard output, I remember nothing, and the console keeps UTF-8 as it does today. A redirection to a disk file is not a pipe, and nobody is left reading there, so the page does come back.

Some starting states need nothing either. GetConsoleOutputCP returns 0 when there is no console, and a console already on 65001 has no other page to recover. In both cases nothing is registered, and the call to SetConsoleOutputCP still happens as before. At the end I also check that the page is still CP_UTF8 before restoring: if something has chosen another page in the meantime, that choice is more recent than ours and should stand. I remember the page and register both functions before switching, so there is no moment when the page has changed and an interruption would leave it so.

LibererConsolePropre needs a matching adjustment. When GetConsoleProcessList returns 1, the console is ours alone and FreeConsole lets it go, so there is no prompt to give a page back to. I clear the remembered value and withdraw the control handler before that call, so nothing left over refers to a console we have left. When the console is shared, the function still does nothing, and the page comes back when the window's program ends.

One limit remains. Two copies running at the same time in one console share one page: the first to start restores 850 when it ends, while the second may still be writing UTF-8. The process list gives identifiers but not what each process expects of the page, so I see no reliable way to settle this here. It takes a deliberate background start in the same console, and the ordinary sequence of one command after another gains from the change.

A check should start from a console set to 850 with output going to that console, run the program to a normal end, and read 850 from GetConsoleOutputCP afterwards. The same check should be made after Ctrl+Break, and with a starting page of 65001, which must stay 65001. With output to a pipe, the page must still read 65001 at the end, as it does now. A last line with accents and no explicit flush, written just before exit, should also appear correctly. These checks need a real console, so a test harness that captures output through pipes will probably only exercise the unchanged path.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
     return true;
 }();
 
+// The output code page the console had before PreparerConsole, given back when the program ends;
+// 0 when there is none to give back. Atomic: Windows runs a console's control handlers in a
+// thread of their own.
+std::atomic<UINT> g_pageAvant{0};
+
 QString dossierSpecial(int csidl)
 {
     wchar_t tampon[MAX_PATH] = {};
@@ -57,6 +64,41 @@
     return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
 }
 
+// The code page belongs to the console, which the command prompt keeps after us: left in UTF-8,
+// it would show wrong accents for the programs that write in the workstation's own page.
+// A page that something else has set since is left alone.
+void rendrePageConsole()
+{
+    const UINT page = g_pageAvant.exchange(0);
+    if (page && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(page);
+}
+
+// At a normal end (std::atexit). The C library empties its buffers only after this: the UTF-8
+// text they still hold goes out first, while the console reads it as such.
+void rendrePageALaFin()
+{
+    std::fflush(stdout);
+    rendrePageConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the functions of std::atexit. FALSE: the next
+// handler (the system's, which ends the program) still has its turn. No flush here: the
+// interrupted thread may hold the stream's lock.
+BOOL WINAPI surInterruption(DWORD evenement)
+{
+    if (evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT)
+        rendrePageConsole();
+    return FALSE;
+}
+
+// Whether standard output goes to another program ("| more"), which may still be showing our
+// text once we have ended.
+bool sortieVersProgramme()
+{
+    return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
 } // namespace
 
 QString DossierApplicationItinerant()
@@ -155,6 +197,14 @@
 
 void PreparerConsole()
 {
+    // Remembered before the change, so that an interruption at any moment finds what to give
+    // back. Nothing to remember without a console (0) or when it is in UTF-8 already.
+    const UINT avant = ::GetConsoleOutputCP();
+    if (avant && avant != CP_UTF8 && !sortieVersProgramme()) {
+        g_pageAvant = avant;
+        std::atexit(rendrePageALaFin);
+        ::SetConsoleCtrlHandler(surInterruption, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -180,8 +230,12 @@
 {
     // A console shared with no other process is the one Windows opened for our start.
     DWORD processus[2] = {};
-    if (::GetConsoleProcessList(processus, 2) == 1)
+    // It goes with its code page: no command prompt is there to get the former one back.
+    if (::GetConsoleProcessList(processus, 2) == 1) {
+        g_pageAvant = 0;
+        ::SetConsoleCtrlHandler(surInterruption, FALSE);
         ::FreeConsole();
+    }
 }
 
 QString TexteRessourceVersion(const QLocale& locale)
